The tests for a refused fragment filter only try edits that still hold their initial name, so a message that always quoted that name, rather than what the user typed, would pass. They also ignore the selected row, do not show that editing the text lets the filter run afterwards, and do not say which case failed. Please cover a wrongly typed word in each edit, the selection when the filter does not run, untouched edits that the page-range and contains-page rules do not read, and recovery after a refusal. A failure should identify its case.

The refusal test is table-driven: each case gives a mode, four edit texts and the expected message. In the present cases the offending text is always the edit's initial content, such as `edtfileid` for the file id or `edtpgid` for the page. That is the state in which the window opens, so it deserves a test, but it is only one way to give the filter something that is not a number.

The weakness is that the initial name and the text in the edit are the same string in those cases. The message ends with that string, and nothing shows where it came from. With `edtfileid` in the file id edit, the expected message ends in `edtfileid` whether the filter quotes the edit or a fixed name. If the edit holds `ten`, the two differ, and the expected message must end in `ten`. A user who has mistyped something needs the message to quote that text.

I therefore want a typed word for each of the four edits, next to the cases with initial names. The label in front of the text stays as the present cases have it, because the same edit is at fault. I use a plain word rather than something like a number followed by a letter. How strictly the parser treats trailing characters is a separate question that still has to be checked, and I do not want this test to settle it by accident.

The same loop has a second gap. It ticks the only row and checks that the tick and both `shown` flags survive, but it never sets a selection. A refusal that reset `selected` to -1 would go unnoticed, although the opening comment says that a non-numeric edit changes nothing. Selecting row 0 beforehand and expecting 0 afterwards closes this gap. The value matters: leaving the model at its default of -1 would prove nothing, because a cleared selection looks exactly the same.

The test with no radio button selected has the same hole, so it gets the same treatment. It is also the other way in which `ApplyFragmentFilter` returns false. Its default settings hold four non-numeric texts, yet no rule reads them, so the existing expectation of no message is right. I state that in the comment, because a reader coming from the refusal cases could otherwise expect a complaint there.

Failure output is the next problem. The expectations on the `shown` flags and on the tick carry no case information, so a failure inside the loop reports a line number and leaves the reader to guess which case was running. `SCOPED_TRACE` with the expected message solves this for every expectation in the loop body, including the `ASSERT_EQ` on the row count. The messages are distinct, so they already identify the cases. A separate name field would need an entry in every existing case and would say little more, so I leave the struct as it is.

The opposite error matters as well: a filter that validates too much. The header promises that only an edit that the rule reads can stop it. A user who fills in the range normally leaves the page and file id edits at their initial names. With fragments beginning at pages 0 and 10, each 10 pages long, a range from 10 to 20 must show only 10. After that, asking for the fragment that contains page 5 must show only 0, because the fragment at 0 covers pages 0 to 9. Neither call may give a message. Running both on one table also confirms that the second rule decides afresh for the line that the first one hid.

Finally, a refusal should not be a dead end. I start with the file id rule and the untouched edit, expect false, and check that the list still shows 0 and 10. Then I set the text to `3` and call again with the same table, list and host. Now the call must return true and the list must show only 10, with its tick gone and the selection at -1. The message count must still be one, which shows that the successful call reports nothing. I assert the list content before reading row 0, so a wrong result fails cleanly instead of reading past the end of the vector.

I deliberately do not check the caption or the icon of the message box. `Host::Tell` would give the usual caption, and the filter probably uses it, but that should be checked before a test depends on it. I also leave open which range edit is named when both are wrong, since the header does not specify an order.

The refusal test's name mentions an edit still holding its name, which is too narrow once typed words are included, so I rename it. The opening comment should list the new guarantees as well. Only tests change here, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Exercises the filter and list rebuild on small tables built by TableOf. The tests cover the
  * shown set of each rule, that filtering clears ticks and selection and renumbers rows, and that a
- * non-numeric edit changes nothing and gives exactly one message. They also check that no mode
- * does nothing, and that a rebuild keeps table order and the page-0 image.
+ * non-numeric edit changes nothing and gives exactly one message, which quotes the text of the
+ * edit. They also check that untouched edits of other rules do not stop a filter, that a corrected
+ * edit filters after a refusal, that no mode does nothing, and that a rebuild keeps table order and
+ * the page-0 image.
  */
 #include "fragments/fragment_filter.h"
 
@@ -106,7 +108,7 @@
   for (const auto& row : list.rows) EXPECT_FALSE(row.checked);
 }
 
-TEST(ApplyFragmentFilter, EditStillHoldingItsNameIsNamedAndNothingChanges) {
+TEST(ApplyFragmentFilter, NonNumericEditIsNamedAndNothingChanges) {
   struct Case {
     FilterMode mode;
     std::string begin, end, page, fileId;
@@ -119,15 +121,23 @@
        "“开始页面号范围 <” 中的内容不是数字: edtendid"},
       {FilterMode::kContainsPage, "", "", "edtpgid", "", "“含如ID的碎片” 中的内容不是数字: edtpgid"},
       {FilterMode::kFileId, "", "", "", "edtfileid", "“文件ID” 中的内容不是数字: edtfileid"},
+      // A typed word is quoted as typed, not replaced by the name the edit started with.
+      {FilterMode::kBeginRange, "ten", "10", "", "", "“开始页面号范围 >=” 中的内容不是数字: ten"},
+      {FilterMode::kBeginRange, "0", "ten", "", "", "“开始页面号范围 <” 中的内容不是数字: ten"},
+      {FilterMode::kContainsPage, "", "", "ten", "", "“含如ID的碎片” 中的内容不是数字: ten"},
+      {FilterMode::kFileId, "", "", "", "ten", "“文件ID” 中的内容不是数字: ten"},
   };
   for (const Case& c : cases) {
+    // The expected message is different in every case, so it tells which case failed.
+    SCOPED_TRACE(c.message);
     FragmentTable table = TableOf({{0, 10, 1}, {10, 10, 3}});
-    // Hiding the second line before the rebuild leaves one row; its tick and both shown flags must
-    // survive the refused filter.
+    // Hiding the second line before the rebuild leaves one row; its tick, its selection and both
+    // shown flags must survive the refused filter.
     table[1].shown = false;
     FragmentListModel list;
     RefreshFragmentList(table, list);
     list.rows[0].checked = true;
+    list.selected = 0;
     ScriptedHost host;
     // Aggregate initialisation follows the field order: mode, begin, end, page, file id.
     FragmentFilterSettings settings{c.mode, c.begin, c.end, c.page, c.fileId};
@@ -137,7 +147,48 @@
     EXPECT_FALSE(table[1].shown);
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_TRUE(list.rows[0].checked);
+    EXPECT_EQ(list.selected, 0);
   }
+}
+
+TEST(ApplyFragmentFilter, UntouchedEditsOfOtherRulesDoNotStopIt) {
+  // The edits that are not set here still hold their own names.
+  FragmentFilterSettings range;
+  range.mode = FilterMode::kBeginRange;
+  range.beginText = "10";
+  range.endText = "20";
+  FragmentFilterSettings page;
+  page.mode = FilterMode::kContainsPage;
+  page.pageText = "5";
+  FragmentTable table = TableOf({{0, 10, 1}, {10, 10, 3}});
+  FragmentListModel list;
+  ScriptedHost host;
+  EXPECT_TRUE(ApplyFragmentFilter(table, list, range, host));
+  EXPECT_EQ(ShownBegins(list), (std::vector<int32_t>{10}));
+  EXPECT_TRUE(ApplyFragmentFilter(table, list, page, host));
+  EXPECT_EQ(ShownBegins(list), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST(ApplyFragmentFilter, CorrectedEditFiltersAfterARefusal) {
+  FragmentTable table = TableOf({{0, 10, 1}, {10, 10, 3}});
+  FragmentListModel list;
+  RefreshFragmentList(table, list);
+  list.rows[1].checked = true;
+  list.selected = 1;
+  ScriptedHost host;
+  FragmentFilterSettings settings;
+  settings.mode = FilterMode::kFileId;
+  ASSERT_FALSE(ApplyFragmentFilter(table, list, settings, host));
+  EXPECT_EQ(ShownBegins(list), (std::vector<int32_t>{0, 10}));
+
+  settings.fileIdText = "3";
+  ASSERT_TRUE(ApplyFragmentFilter(table, list, settings, host));
+  ASSERT_EQ(ShownBegins(list), (std::vector<int32_t>{10}));
+  EXPECT_FALSE(list.rows[0].checked);
+  EXPECT_EQ(list.selected, -1);
+  // The one message is from the refusal; the filter that ran gave none.
+  EXPECT_EQ(host.messages().size(), 1u);
 }
 
 TEST(ApplyFragmentFilter, NoRadioButtonSelectedDoesNothing) {
@@ -146,8 +197,11 @@
   RefreshFragmentList(table, list);
   list.rows[0].checked = true;
   ScriptedHost host;
-  // Default settings have no mode selected.
+  list.selected = 0;
+  // Default settings have no mode selected, so no rule reads the edits and their non-numeric texts
+  // give no message.
   EXPECT_FALSE(ApplyFragmentFilter(table, list, FragmentFilterSettings{}, host));
+  EXPECT_EQ(list.selected, 0);
   EXPECT_TRUE(list.rows[0].checked);
   EXPECT_TRUE(host.messages().empty());
 }
